The hours in which no talisman rob may start come from the `closedFromHour` and `closedToHour` rules, but they only work as a pair within one day. A closing time that runs past midnight, such as 22 to 7, closes nothing, and the refusal always tells the player 0点-7点, whatever the rules say. Closed hours that cross midnight should be honoured, and the refusal should name the hours in force, marking an end on the next day as 次日. With 0 and 7, both the behaviour and the text must stay as they are.

`startRob` works out the local hour of the request and refuses when `hour >= rule("closedFromHour") && hour < rule("closedToHour")`. Both limits are rules, so whoever runs the server may set them. The condition, however, holds only for a span inside one calendar day, and the comment above it admits as much by requiring `closedFromHour` to be the smaller of the two. Nothing in `startRob` enforces that requirement, so a pair in the other order is silently accepted.

The effect is easy to see with 22 and 7. At 23:00 the condition asks whether 23 is at least 22 and also below 7, which is false, so the rob starts. At 03:00 it asks whether 3 is at least 22, which is false as well. No hour can satisfy both halves, so a server set to close overnight from 22 does not close at all, and no error says so.

The second weakness is the text. `kNightTime` is a constant that spells out 0点-7点, while the hours it describes are read from the rules. If `closedToHour` becomes 6, a player refused at 05:30 is told to wait until 7, an hour longer than necessary. Supporting spans past midnight without touching the text would make this worse, because a player refused at 23:00 would read that only 0 to 7 is closed. The two problems therefore belong together.

I put the two hours into a small struct, `ClosedHours`, with one method that says whether the span runs past midnight and one that says whether an hour lies in it. When `from` is above `to`, an hour is closed if it is at or after `from` or before `to`; otherwise the present comparison applies unchanged. With 22 and 7, hour 23 satisfies the first half and hour 3 the second, so both are refused. Hour 7 satisfies neither, so robbing opens again at 07:00, just as it does with 0 and 7 today.

I considered rejecting a reversed pair as a faulty setting instead. That would at least be loud, but it would deny a perfectly sensible wish, and the order of the two numbers already says clearly which reading is meant. An extra rule that switches the overnight reading on would be redundant for the same reason. It would also need an entry in the rules file, because `rules::number` throws when a name is missing. Reading the same two names keeps existing rules files valid.

Equal hours need a decision, since 5 and 5 could mean either never closed or closed all day. Today the condition is false for every hour when both limits are equal, so nothing is closed. I keep that by treating only a strictly greater `from` as running past midnight, and the struct's comment states it. An end of 24 also keeps working: 22 and 24 is an ordinary span that covers hours 22 and 23. Writing the same span as 22 and 0 now works too, because it counts as running past midnight and no hour is below 0.

The refusal moves into a helper, `requireOpenHour`, which builds its text from the same `ClosedHours` value it has just tested, so the test and the message cannot disagree. For 0 and 7 it yields 每日0点-7点无法进行碎片夺宝, character for character what `kNightTime` holds, so a player on those hours notices no difference. For 22 and 7 it yields 每日22点-次日7点无法进行碎片夺宝. I add 次日 only when the span crosses midnight, because 22点-7点 alone leaves the reader to work out which day the 7 belongs to.

`kNightTime` then has no remaining purpose and goes away. The helper joins the text with `std::to_string` and hands it to `refuse`, whose `Refusal` copies the text into its own string, so passing a temporary is safe. The reply code stays the default `Refused`.

The place of the check in `startRob` matters as well. It runs straight after `enter` and before the tests for remaining tries and the cooldown, and I leave it there. A player with no tries left who asks at night still gets the closed-hours refusal rather than the one about tries. The note at the top of the file gains a sentence on the closed hours, and the old comment about the order of the two limits has to go, because it would no longer be true.

Tests should pin down the boundaries under several pairs of rules. With 0 and 7, 06:59 is refused with today's exact text and 07:00 passes. With 22 and 7, 21:59 passes, 22:00, 23:59 and 00:00 are refused with the 次日 text, and 07:00 passes. With equal hours, a start at that very hour passes. One case with 0 and 6 at 05:30 should check that the message names 6. Since the hour is local time, these tests probably have to fix the time zone or build their moments from local time.

@@ -3,6 +3,7 @@
 // Holders are players with at least one of the piece, those who robbed the player within the hour
 // first, then the arena's computer-held entrants nearest the player's level, who hold every
 // piece. The fight runs on the phone and the end trusts its `res` (docs/server.md).
+// A rob starts only outside the closed hours of the rules, which may run past midnight.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -38,7 +39,6 @@
 // the request matches both, then clears them. The piece counts, the fight records and the other
 // player's unread mark are stored apart from the robber's own record.
 constexpr std::string_view kNoPiece = "碎片不存在";
-constexpr std::string_view kNightTime = "每日0点-7点无法进行碎片夺宝";
 constexpr std::string_view kNoRobsLeft = "今日夺宝次数已用完";
 constexpr std::string_view kCooling = "抢夺冷却中，请稍后";
 constexpr std::string_view kOpponentsChanged = "对手已变化，请刷新";
@@ -51,6 +51,24 @@
 constexpr std::int64_t kMaxPiece = 1'000'000'000;
 
 std::int64_t rule(std::string_view name) { return rules::number("robbing", name); }
+
+// The local hours in which no rob starts. The hour `to` itself is open: with 0 and 7, 06:59 is
+// closed and 07:00 is open. A `from` above `to` runs past midnight: 22 and 7 close 22:00 to 06:59.
+// Equal hours close nothing.
+struct ClosedHours {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  bool pastMidnight() const { return from > to; }
+  bool contains(std::int64_t hour) const {
+    // Past midnight the span is two pieces of a day, its evening and its morning, and an hour in
+    // either is closed.
+    if (pastMidnight()) return hour >= from || hour < to;
+    return hour >= from && hour < to;
+  }
+};
+
+ClosedHours closedHours() { return {rule("closedFromHour"), rule("closedToHour")}; }
 
 // A piece id is the talisman's id times ten plus a part from 1 to 4. So 1234 is part 4 of talisman
 // 123, while 1230 and 1235 are no pieces whatever the table holds.
@@ -234,14 +252,20 @@
   return tm.tm_hour;
 }
 
+// Refuses in the closed hours, with a text that names the hours the rules set.
+void requireOpenHour(std::int64_t now) {
+  const ClosedHours closed = closedHours();
+  if (!closed.contains(localHour(now))) return;
+  // An end on the next day is marked as such: "每日22点-次日7点", but "每日0点-7点".
+  const std::string to = (closed.pastMidnight() ? "次日" : "") + std::to_string(closed.to);
+  refuse("每日" + std::to_string(closed.from) + "点-" + to + "点无法进行碎片夺宝");
+}
+
 nlohmann::json startRob(CommandContext& ctx) {
   std::vector<std::int64_t> team = teamParam(ctx);
   const std::int64_t opponent = ctx.params.integer("UId");
   Robber r = enter(ctx);
-  const int hour = localHour(ctx.now);
-  // The closing hour itself is open: with 0 and 7, 06:59 is refused and 07:00 passes. Both bounds
-  // are compared within one day, so closedFromHour has to be the smaller of the two.
-  if (hour >= rule("closedFromHour") && hour < rule("closedToHour")) refuse(kNightTime);
+  requireOpenHour(ctx.now);
   if (r.record.times <= 0) refuse(kNoRobsLeft);
   if (cooldownLeft(r.record, ctx.now) > 0) refuse(kCooling);
   if (!kept(r.record, opponent)) refuse(kOpponentsChanged);
